The pause-before-join test measures how long each tone sounds in the recording, but not the order in which the tones sound. If the second file broke in before the rest of the first and then carried on afterwards, both lengths would still be right and the fault would pass. The test should also fail when a noticeable amount of sound comes out of order, and say at which pause it happened.

At present `heardIn` sorts each loud window by its zero crossings and adds 5 ms to either `lowMs` or `highMs`. The result is two totals, and `pausedAt` returns them as they are. Totals forget position, yet the test's own name, `ResumesTheRestOfTheFileThenTheNextWhole`, promises an order: the rest of the first file, then the next one. Nothing in `Heard` can express a breach of that order, so no expectation built on it can catch one.

Suppose a faulty recording holds 800 ms of the low tone, 200 ms of the high, the remaining 200 ms of the low and then 1300 ms of the high. The present lines give `lowMs` 1000 and `highMs` 1500, exactly what a clean 1000 ms followed by 1500 ms gives. A resume close to a join is a plausible place for such a mix-up, because the next file may already be queued when playback goes back into the first. With a third figure, `misplacedMs`, the faulty recording gives 200 and the clean one gives 0.

The obvious measures are the low tone heard after the first high window, or the high tone heard before the last low window. Each is fragile, because one misjudged window can make a whole file count as misplaced. For instance, a window that is half 880 Hz tone and half silence has few enough crossings to pass for low. If one came at the very end of the recording, the second measure would report all 1500 ms. I therefore take the least sound that would have to go for no low window to follow a high one. The stray window at the end then costs 5 ms, and so does a single stray high window at the start.

This needs no second pass. When a low window arrives, either it goes as well, which adds 5 ms to the figure, or all the high windows so far go instead, which costs `highMs`. The figure is the smaller of the two. Both values move in steps of 5 and `misplacedMs` never exceeds `highMs`, so adding 5 only while it is below `highMs` gives that minimum. A high window leaves the figure alone, since it may always come last. The two existing totals are counted as before.

I put the expectation in `pausedAt`, after `device.close()`, so that it holds for whatever pause position the function is given. The message carries `pauseAtMs`, which identifies the run even where the caller adds no trace of its own. The limit is `kWithinMs`, the tolerance the length checks probably use already, rather than zero, because a window or so at an edge says nothing about the device. The function still returns the same `Heard`, so comparisons of the two lengths keep working.

@@ -40,9 +40,14 @@
 struct Heard {
     int lowMs = 0;
     int highMs = 0;
+    // The least sound that would have to go for no low tone to follow a high
+    // one. A stray window then counts for itself alone, not for the whole
+    // file it strays into.
+    int misplacedMs = 0;
 };
 
-// How long each tone sounds at half its level or more in mono 16-bit samples.
+// How long each tone sounds at half its level or more in mono 16-bit samples,
+// and how much sounds out of order (the low tone belongs first).
 Heard heardIn(const QByteArray &raw)
 {
     const auto *samples = reinterpret_cast<const std::int16_t *>(raw.constData());
@@ -58,7 +63,14 @@
         }
         if (std::sqrt(energy / kWindow) < kHeardRms)
             continue;
-        (crossings < kCrossingsBetween ? heard.lowMs : heard.highMs) += 5;
+        if (crossings < kCrossingsBetween) {
+            heard.lowMs += 5;
+            // Either this window goes too, or all the high ones so far do.
+            if (heard.misplacedMs < heard.highMs)
+                heard.misplacedMs += 5;
+        } else {
+            heard.highMs += 5;
+        }
     }
     return heard;
 }
@@ -119,7 +131,12 @@
     next.clear();
     EXPECT_TRUE(pumpUntil([this] { return ends > 1; }, 4000));
     device.close();
-    return heardIn(recorded());
+    const Heard heard = heardIn(recorded());
+    // The lengths alone do not tell: a second file that breaks in before the
+    // rest of the first, then goes on after it, has them right.
+    EXPECT_LE(heard.misplacedMs, kWithinMs)
+        << "paused at " << pauseAtMs << " ms: the second file was heard before the first was over";
+    return heard;
 }
 
 TEST_F(PauseBeforeJoinTest, ResumesTheRestOfTheFileThenTheNextWhole)
